When circles are handed to the library, checking each one does more work than it needs to. For every x, y and r that is perfectly fine, the check still produces a text saying why the number is refused, which is then found empty and thrown away. Callers pass in large arrays, and this loop runs over all of them before the envelope is computed. Make accepting a valid circle cheap, with the cost of explaining a refusal paid only when a circle is refused. Which circles are refused, the messages, the status and the reported index must stay as they are.

The loop in takeCircles runs once per circle handed in, and nearly every circle it sees is valid. For each one it builds an initializer list of three pairs, each holding a name and a value, and calls refusalOf on each value. refusalOf answers with a std::string, so a valid number costs the construction of an empty string, a test of empty() and a destruction. The names "x", "y" and "r" are also carried along, although they matter only in a message.

An empty string probably allocates nothing, so this is not a heap problem, and the engine's own work on the circles surely outweighs it. Still, the work is pure overhead on a path that scales with count, and it hides a very simple question, namely whether three numbers are within a bound. I expect a modest gain that has to be measured, not a dramatic one.

The cause is that refusalOf answers two questions at once: whether a number is refused, and why. The first is asked three times per valid circle, the second at most once per call, because the first bad number ends the check. I separate them. canTakePart gives a bool, and refusalOf is asked only about a number already known to be bad, so it no longer needs its empty return value.

canTakePart can be a single comparison, std::fabs(v) <= kLargestCircleNumber. The direction matters. The present size test asks whether the magnitude is greater than the bound, which is false for a NaN, and that is why std::isfinite has to come first today. Written as "less than or equal", a NaN also compares false, but now false means refused. An infinity is greater than the bound and is refused as well. A number exactly at the bound is accepted both before and after. In refusalOf the std::isfinite test still has to come first, now for a different reason: an infinity is beyond the bound too, and it must keep its "is not a finite number" text. The comment there has to say that instead of the old reason.

The refusal itself moves into refuseCircle, which picks the first bad number in the order x, y, r and builds the message. It repeats the comparisons for x and, if needed, y, which is harmless because it runs at most once per call. If neither x nor y is bad, r must be, since the caller has already found one bad number among the three. I considered returning a const char* or an optional reason from refusalOf instead, but the "is beyond" text is composed with boundText, and the loop would still carry the names and a reason for each valid number. Another idea is to hand the caller's array to the engine without copying, but the engine takes its own Circle type and positive radii may have to grow, so the copy stays.

Take the circle {0, 0, 2}. At present it goes through three calls of refusalOf, each doing a finiteness test and a size test and returning an empty string. With the new check it takes three comparisons, all true, and goes straight on to the growth of its radius. With a grow of 0.5 it is stored with radius 2.5 either way.

Now take {3, 2e15, NaN} as the second circle of an array. The present loop accepts x, finds y too large and stops with "circle 1: y is beyond 1e15 in size" and the index 1. The new condition fails at y, and refuseCircle finds x fine and y bad, so it gives the same text and index. The NaN radius is not mentioned in either case, because y comes first.

Tests should pin the behaviour at the edges of the comparison: 1e15 and -1e15 accepted, the next double beyond each refused as beyond the bound, and a NaN and both infinities refused as not finite, each tried in x, y and r. A circle with two bad numbers should name the earlier one. I also include <utility>, since refuseCircle uses std::pair by name and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/sotowa.h"
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Why a number cannot take part, or nothing where it can.
+// Whether a number can take part. The one comparison refuses all that cannot: a NaN compares
+// false with any bound, and an infinity is beyond it.
+bool canTakePart(double v)
+{
+    return std::fabs(v) <= kLargestCircleNumber;
+}
+
+// Why a number that cannot take part is refused.
 std::string refusalOf(double v)
 {
-    // Must come before the size test: a NaN compares false with everything and would pass that
-    // one.
+    // Must come first: an infinity is beyond the bound too, but is reported as not finite.
     if (!std::isfinite(v))
         return "is not a finite number";
-    if (std::fabs(v) > kLargestCircleNumber)
-        return "is beyond " + boundText(kLargestCircleNumber) + " in size";
-    return "";
+    return "is beyond " + boundText(kLargestCircleNumber) + " in size";
 }
 
 void refuse(sotowa_result& result, int status, std::string message, long long circle = -1)
@@ -45,6 +50,18 @@
     result.status = status;
     result.message = std::move(message);
     result.circle = circle;
+}
+
+// Refuses circle k, which has a number that cannot take part, for the first such number in the
+// order x, y, r. A NaN radius in the third circle gives "circle 2: r is not a finite number" and
+// the index 2. Apart from takeCircles, so that its loop makes no text for a circle it takes.
+void refuseCircle(sotowa_result& result, const sotowa_circle& c, std::size_t k)
+{
+    const auto [name, value] = !canTakePart(c.x)   ? std::pair{"x", c.x}
+                               : !canTakePart(c.y) ? std::pair{"y", c.y}
+                                                   : std::pair{"r", c.r};
+    refuse(result, SOTOWA_INVALID_ARGUMENT, "circle " + std::to_string(k) + ": " + name + " " + refusalOf(value),
+           static_cast<long long>(k));
 }
 
 // The circles as the engine takes them, grown; false (and the result told why) where one is
@@ -57,14 +74,9 @@
     taken.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const sotowa_circle& c = circles[k];
-        for (const auto& [name, value] : {std::pair{"x", c.x}, std::pair{"y", c.y}, std::pair{"r", c.r}}) {
-            if (const std::string why = refusalOf(value); !why.empty()) {
-                // The first bad number ends the check, in the order x, y, r. A NaN radius in the
-                // third circle gives "circle 2: r is not a finite number" and the index 2.
-                refuse(result, SOTOWA_INVALID_ARGUMENT, "circle " + std::to_string(k) + ": " + name + " " + why,
-                       static_cast<long long>(k));
-                return false;
-            }
+        if (!canTakePart(c.x) || !canTakePart(c.y) || !canTakePart(c.r)) {
+            refuseCircle(result, c, k);
+            return false;
         }
         // Only a positive radius grows: with a grow of 0.5, a radius of 2 becomes 2.5, while 0 and
         // -2 go to the engine as they are.
